A zone-bound ZDateTime can get the wrong offset when its zone's rules change over the years. Once a daylight rule has ended, a January value can still read as summer time. A rule that starts in a later year can also be applied to earlier values, although another observance of the zone is already in force. The general offset search should use the observance that really took effect last at the value's instant, whatever order the observances are listed in. Values that lie before every observance's start should keep today's offsets. Wrong offsets shift every wall time we display.

The general search in generalZoneOffset gives each observance a single candidate transition and then compares the candidates with value_. For an observance with a valid rule, the candidate is the first occurrence whose wall year is at least the UTC year of value_. The onset of the year before is walked over but never remembered. That is enough while every rule recurs forever, because early in the year the nearest later transition supplies the right offset through its offsetFrom.

It stops being enough once a rule has ended. Such a rule never reaches the year, so its candidate becomes nullValue, which the code describes as a transition before every instant. If that observance comes first in the list, it becomes chosen with before set to false. A candidate later in the same year as value_ can then never replace it: the second branch requires the candidate to be at or before value_, and the third requires it to be earlier than chosenTime, which is already the smallest 64-bit number.

A concrete zone shows this. Take a DAYLIGHT observance from +01:00 to +02:00 on the last Sunday of March, ending in 2010, and a STANDARD observance back to +01:00 on the last Sunday of October without an end. Both start in 1996. For 15 January 2015 the DAYLIGHT candidate is nullValue and the STANDARD candidate is 25 October 2015 at 01:00 UTC. The present search keeps DAYLIGHT and returns its offsetTo, +02:00, in the middle of winter. If STANDARD is listed first, it is chosen with before set to true, and its offsetFrom is again +02:00.

With two observances gmTimeZoneOffset asks timezoneCache first, so I have to be sure that this zone reaches the general search at all. The cache answers null when a rule has no occurrence in the year of the instant, and that is the situation in 2015. I want the comment above gmTimeZoneOffset to say so, because otherwise a reader could take the general search to matter only for longer lists.

The second fault concerns rules that start later than value_. When the start year is greater than the year of value_, the start is moved to the year before, so that the rule still yields something. This is sensible for a value older than the whole zone definition. It is wrong when an earlier observance already covers the value, because a later set of rules then competes with the set that was really in force.

The meaning of an observance suggests the fix. Each one takes effect at its onsets, and the offset at an instant is the offsetTo of whichever observance had the latest onset at or before it. I therefore want a helper, lastOnset, that walks an observance from its own start and keeps the last occurrence not later than the instant. A second helper, observanceInForce, picks the observance with the greatest such onset. If there is one, its offsetTo is the answer.

For 15 January 2015 in the zone above, lastOnset gives 28 March 2010 at 01:00 UTC for DAYLIGHT and 26 October 2014 at 01:00 UTC for STANDARD. The second is later, so the result is +01:00. The order of the list no longer matters unless two onsets are equal. In that case the first one listed wins, because the comparison is strict, as the present comparison is too.

A zone with two generations of rules exercises both faults. Suppose an old pair switches between -05:00 and -04:00 on the first Sunday of April and the last Sunday of October and ends in 2006, while a new pair starts on 11 March and 4 November 2007. With the old DAYLIGHT first, 15 January 2008 gives -04:00 today, through the nullValue candidate. With the new DAYLIGHT first, 20 March 2006 also gives -04:00, because the moved start yields 12 March 2006. Under the new search the first value finds the onset of 4 November 2007 and the second finds the old STANDARD onset of October 2005, so both give -05:00.

I considered repairing only the nullValue case by remembering the last occurrence of an ended rule. That would not be enough, because for the January value an unlimited STANDARD rule would still offer only its October candidate of the current year, and the March onset of 2010 would win. The onset of the previous year has to count for every rule. I also considered dropping the moved start altogether, but values older than the whole definition would then lose the seasonal offsets they get today.

So I keep the present candidate logic as the second stage, for the case where observanceInForce finds nothing. The rule walk moves into onsetFromYear with its conditions unchanged: the start is moved to year - 1 when its year is later, the first occurrence from that year on is taken, nullValue stands for a rule that stops short of it, and a rule without any occurrence is skipped. The comparison branches stay in the loop as they are. An observance with a null start reports no onset in the first stage, so it is still handled by the old path when nothing else has begun.

The new walk needs its own guarantee that it ends. The present loop stops by year, and gmTime clamps the year of a far instant to 30000. Comparing only with the instant could keep an unlimited rule running when value_ lies beyond the supported range. lastOnset therefore also stops at the first onset at or after maxValue. The consequence is that a value beyond maxValue gets the offset of the last onset before it once an observance has begun, instead of one compared with the transitions of year 30000.

The cost stays of the same order. The present loop already walks every rule from its start to the year of value_, and the new walk goes on to the first onset after the instant, which for a yearly rule is at most about one occurrence more. An observance that starts after the instant is not walked at all in the first stage. gmTimeZoneOffset still stores the general result in offsetMinutes_, so repeated reads of one value do not repeat the search.

Two effects need care in review. Early in a year, a recurring zone now takes its offset from the offsetTo of the previous autumn's onset, where it used to take the offsetFrom of the coming spring. These agree whenever the observances fit together, but a zone whose offsets contradict each other can change. Likewise, a rule that starts later no longer reaches back once any other observance has begun. That is the wanted behaviour, though for an incomplete definition it means that the earlier observance simply stays in force. Binding with overwriteTimeZone keeps the instant, so for such callers only the wall time they read can differ.

Tests should pin the ended DAYLIGHT rule in January 2015, with the two observances in both orders, and expect +01:00 each time. They should check the two-generation zone at 15 January 2008 and at 20 March 2006, also with the list reversed, and a July value in each generation to show that summer time still applies. One more case should take a value before all starts and confirm that the seasonal offset of the extended rules is still returned. A last one should read the offset of a value beyond maxValue in a zone with an ended rule and check that the search returns at all.

@@ -109,6 +109,65 @@
     return start;
 }
 
+// The latest onset of an observance at or before instant, or nullValue when it has none by then.
+// The walk goes from the observance's own start, so a rule that has ended yields its last
+// occurrence. Onsets from maxValue on are left out, so the walk ends for any instant.
+int64_t lastOnset(const TZProp& prop, int64_t instant)
+{
+    const ZDateTime start = startInOffsetFrom(prop);
+    if (start.isNull() || start.value() > instant) return ZDateTime::nullValue;
+    if (!prop.rule.isValid()) return start.value();
+    int64_t last = ZDateTime::nullValue;
+    for (RRule::iterator it = prop.rule.begin(start, true); it != prop.rule.end(); ++it) {
+        const int64_t onset = it->value();
+        if (onset > instant || onset >= ZDateTime::maxValue) break;
+        last = onset;
+    }
+    return last;
+}
+
+// The observance with the latest onset at or before instant, or a null pointer when none of them
+// has begun by then. Of equal onsets the one listed first is taken.
+const TZProp* observanceInForce(const std::vector<TZProp>& props, int64_t instant)
+{
+    const TZProp* latest = nullptr;
+    int64_t latestOnset = ZDateTime::nullValue;
+    for (const TZProp& prop : props) {
+        // nullValue is the smallest count, so an observance without an onset is never taken.
+        const int64_t onset = lastOnset(prop, instant);
+        if (onset > latestOnset) {
+            latest = &prop;
+            latestOnset = onset;
+        }
+    }
+    return latest;
+}
+
+// Sets onset to the rule's first occurrence in or after the given wall year, or to the start of an
+// observance without a rule. It returns false when the rule has no occurrence at all.
+bool onsetFromYear(const TZProp& prop, int year, int64_t& onset)
+{
+    ZDateTime start = startInOffsetFrom(prop);
+    if (!prop.rule.isValid()) {
+        onset = start.value();
+        return true;
+    }
+    // A start later than the year is moved to the year before. The rule can then still yield an
+    // occurrence in or after that year.
+    if (start.getYear() > year) start.setItem(CT_YEAR, year - 1, ZDateTime::MONDAY);
+    RRule::iterator it = prop.rule.begin(start, true);
+    if (it == prop.rule.end()) return false;
+    // Rules that end before the year count as a transition before every instant.
+    onset = ZDateTime::nullValue;
+    for (; it != prop.rule.end(); ++it) {
+        if (it->getYear() >= year) {
+            onset = it->value();
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZDateTime ZDateTime::unboundAsLocal() const
@@ -122,7 +181,8 @@
 
 // The sources are tried in order. A stored minute count is used first, then the single
 // observance's offsetTo, then the shared cache when the zone has two observances. Only the general
-// search stores its result, so a +05:30 result is kept as 330.
+// search stores its result, so a +05:30 result is kept as 330. That search also serves zones of two
+// observances when the cache returns null, as it does for a year in which a rule has no occurrence.
 ZTimeSpan ZDateTime::gmTimeZoneOffset() const
 {
     if (!usable(zone_)) return ZTimeSpan::null;
@@ -138,10 +198,16 @@
     return offset;
 }
 
-// Searches the observances for the latest transition at or before value_. If none of them has one,
-// it takes the nearest transition after value_ and returns its offsetFrom.
+// The observance with the latest onset at or before value_ gives its offsetTo. If none of them has
+// begun by then, rules that start in a later year are extended back to the year of value_, and
+// each observance offers one candidate transition. A candidate at or before value_ gives its
+// offsetTo, one after value_ its offsetFrom.
 ZTimeSpan ZDateTime::generalZoneOffset() const
 {
+    const std::vector<TZProp>& props = zone_->getTZProps();
+    const TZProp* inForce = observanceInForce(props, value_);
+    if (inForce != nullptr) return inForce->offsetTo;
+
     struct tm utc;
     gmTime(value_, &utc);
     const int year = utc.tm_year + 1900;
@@ -149,29 +215,9 @@
     const TZProp* chosen = nullptr;
     int64_t chosenTime = 0;
     bool before = false;
-    for (const TZProp& prop : zone_->getTZProps()) {
-        ZDateTime start = startInOffsetFrom(prop);
-        int64_t candidate;
-        if (prop.rule.isValid()) {
-            // A start later than the instant's UTC year is moved to the year before. The rule can
-            // then still yield an occurrence in or after that year.
-            if (start.getYear() > year) start.setItem(CT_YEAR, year - 1, MONDAY);
-            bool any = false;
-            bool reached = false;
-            RRule::iterator it = prop.rule.begin(start, true);
-            for (; it != prop.rule.end(); ++it) {
-                any = true;
-                if (it->getYear() >= year) {
-                    reached = true;
-                    break;
-                }
-            }
-            if (!any) continue;
-            // Rules that end before the year count as a transition before every instant.
-            candidate = reached ? it->value() : nullValue;
-        } else {
-            candidate = start.value();
-        }
+    for (const TZProp& prop : props) {
+        int64_t candidate = nullValue;
+        if (!onsetFromYear(prop, year, candidate)) continue;
         // The first candidate is taken as it stands, and before records whether it lies after
         // value_. A later candidate replaces it if it is later yet still at or before value_, or
         // if it lies after value_ but earlier than the chosen one.
